Loading a cloud backup mishandles damaged numbers in two ways. An integer too large for a signed 64-bit value wraps to a negative number and is accepted, although the reader promises a fallback for values out of range. In the saved items, one unusable entry in either the `item` or the `value` list shifts the later entries of that list, so the items after it are matched with the wrong amounts. Numbers that do not fit should count as unusable, and a damaged item entry should cost the player that item alone. Undamaged backups must load as they do today.

The backup reader is meant to be forgiving: a bad value turns into a default and the rest of the record still loads. That policy is sound, but in two places the reader does not notice that a value is bad, or notices it and damages its neighbours. In both cases the result looks like a valid profile, which is worse than a missing value because nothing later can tell that it is wrong.

The first cause is the conversion in `Int`, `Long` and `Ints`. All three check `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json that check is also true for unsigned integers, and a parsed non-negative number is stored as `uint64_t`. A value above `INT64_MAX` therefore passes the type check and wraps during the conversion, and the range test in `Int` only sees the wrapped result.

Take 18446744073709551615, the largest `uint64_t`. At present `get<int64_t>()` gives -1, which lies inside the int range, so `Int` returns -1 although its comment promises the fallback. `Long` has no range test at all and returns -1 too. With the new check, `Int` gives its fallback and `Long` gives 0. `Long` matters most here, because the record's `sequence` is a 64-bit number that decides which copy is newer, and it is probably read through this helper. A negative sequence would look older than any real one, while 0 is simply the default.

The second cause is that `Ints` leaves out unusable elements, and `FromJson` calls it separately for `item` and `value`. These two lists are parallel: the entry at index i in one probably belongs to the entry at index i in the other, since nothing else in `ItemData` links them. Each call drops elements without regard to the other list, so one bad element breaks the alignment for everything behind it.

With `item` as [0, "x", 3] and `value` as [10, 20, 30], the present code produces {0, 3} and {10, 20, 30}. Item 3 now sits beside 20, the amount that belonged to the damaged entry, and its own 30 is left over. The new code produces {0, 3} and {10, 30}: the damaged entry is gone and item 3 keeps its 30. The mirrored case, with the bad element in `value`, works the same way.

For the range problem I put the check in one place, `AsLong`, which returns an empty optional for another type or for an unsigned number above `INT64_MAX`. `AsInt` builds on it and adds the 32-bit bounds. The three readers then share one definition of a usable number. Repeating the unsigned test in each of them would also work, but the int bounds are already written out twice, and a third condition in each copy is how such checks drift apart.

For the items I considered putting 0 in place of an unusable element, which would keep the indexes. That is wrong for this data, because 0 is a real item number: `ItemID::coin` is 0, so a damaged booster entry could overwrite the coin balance. Rejecting the whole `itemData` section would be safe but would throw away good items because of one bad one. Dropping the pair loses only what is already unreadable. I express this as an optional `partner` key on `Ints`. Calls without a partner keep the present rule that later elements move up.

The edge cases are lists of unequal length and a missing or mistyped partner list. An element without a counterpart at its index is judged on its own, exactly as now, so a record with only `item` still yields that list. Both calls apply the same test to each shared index, so they drop the same indexes and the surviving pairs stay aligned. Integers beyond the `uint64_t` range are parsed as floating point, so they already fail `is_number_integer()` and still give the default. Negative integers are stored as signed and skip the unsigned comparison.

The signature of `FromJson` and its tolerance of damaged records stay the same, so existing callers need no change. The comments do need attention: the file header should mention out-of-range values, the comment above `FromJson` should state the rule for saved items, and the one in `Ints` should explain both the shifting and the partner.

Tests should pin down a 64-bit field and an int field holding 18446744073709551615, each ending at its default, and 9223372036854775807 still read exactly by a 64-bit field. For the items I would test a bad element in `item`, a bad element in `value`, and lists of unequal length, checking both resulting vectors each time. A round trip of an intact profile should still compare equal.

@@ -1,25 +1,36 @@
 /*
  * Turns a player's profile into JSON and back. Writing emits each section under a fixed key;
- * reading looks up the same keys through small typed helpers, which replace a missing or wrongly
- * typed value with a default, so a partial record still loads. A key changed on one side only
- * would therefore lose its data without an error. Two further helpers pack flags into 32-bit
- * integers and unpack them.
+ * reading looks up the same keys through small typed helpers, which replace a missing, wrongly
+ * typed or out-of-range value with a default, so a partial record still loads. A key changed on
+ * one side only would therefore lose its data without an error. Two further helpers pack flags
+ * into 32-bit integers and unpack them.
  */
 #include "flow/services/BackupRecord.h"
 
 namespace Database::Backup {
 
 namespace {
+// Nothing for a value of another type or a number that does not fit. An unsigned number above
+// INT64_MAX is refused before the conversion, which would wrap it: 18446744073709551615 would
+// come out as -1.
+std::optional<int64_t> AsLong(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+std::optional<int> AsInt(const Json& v) {
+  const auto n = AsLong(v);
+  if (!n || *n > INT32_MAX || *n < INT32_MIN) return std::nullopt;
+  return int(*n);
+}
 // A number outside the int range gives the fallback rather than a truncated value.
 int Int(const Json& j, const char* key, int fallback = 0) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return fallback;
-  const int64_t v = it->get<int64_t>();
-  return v > INT32_MAX || v < INT32_MIN ? fallback : int(v);
+  return it != j.end() ? AsInt(*it).value_or(fallback) : fallback;
 }
 int64_t Long(const Json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != j.end() ? AsLong(*it).value_or(0) : 0;
 }
 bool Flag(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -32,14 +43,23 @@
   auto it = j.find(key);
   return it != j.end() && it->is_object() ? *it : empty;
 }
-std::vector<int> Ints(const Json& j, const char* key) {
+// `partner` names a parallel list in the same object. An element is then also left out when the
+// partner's element at its index is unusable, so that reading both lists this way keeps the
+// remaining pairs together.
+std::vector<int> Ints(const Json& j, const char* key, const char* partner = nullptr) {
   std::vector<int> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
+  const Json* other = nullptr;
+  if (partner)
+    if (auto p = j.find(partner); p != j.end() && p->is_array()) other = &*p;
   // Unusable elements are left out, so later ones move up: [1, "x", 3] becomes {1, 3}.
-  for (const auto& v : *it)
-    if (v.is_number_integer() && v.get<int64_t>() <= INT32_MAX && v.get<int64_t>() >= INT32_MIN)
-      out.push_back(int(v.get<int64_t>()));
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto v = AsInt((*it)[i]);
+    // An element past the end of the partner list is judged on its own.
+    const bool partnerUsable = !other || i >= other->size() || AsInt((*other)[i]).has_value();
+    if (v && partnerUsable) out.push_back(*v);
+  }
   return out;
 }
 }  // namespace
@@ -66,7 +86,8 @@
 }
 
 // Fails only when the root is not an object. Levels numbered 0 or less are dropped, and negative
-// scores and stars are raised to 0.
+// scores and stars are raised to 0. A saved item whose number or value is unusable is dropped
+// whole, so the items after it keep their own values.
 std::optional<ProfileData> ProfileData::FromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   ProfileData p;
@@ -77,8 +98,8 @@
       if (l.is_object() && Int(l, "level") > 0)
         p.levelData.levels.push_back({Int(l, "level"), std::max(0, Int(l, "score"))});
   const Json& items = Object(j, "itemData");
-  p.itemData.item = Ints(items, "item");
-  p.itemData.value = Ints(items, "value");
+  p.itemData.item = Ints(items, "item", "value");
+  p.itemData.value = Ints(items, "value", "item");
   p.star = std::max(0, Int(j, "star"));
   const Json& piggy = Object(j, "piggyBankData");
   p.piggyBankData = {Flag(piggy, "unlocked"), Flag(piggy, "freeOpen"), Int(piggy, "piggyLevel"),
